The simulated receiver understands only blocks of 1024 bytes that open with STX. XMODEM-1K senders may also send 128-byte blocks that open with SOH, often for the tail of an image. The receiver skips that SOH and then reads the rest of the block as if it stood between blocks, so a block number can pass for STX or EOT. Please accept 128-byte blocks in both CRC and checksum mode, freely mixed with 1024-byte ones under one running block number. An SOH outside a block is then no longer ignored. Transfers made of 1024-byte blocks must behave as before.

The length of a block is fixed today. BlockSize returns 3 + kPayload plus one or two check bytes, where kPayload is 1024, so a block is 1028 bytes in checksum mode and 1029 in CRC mode. Feed enters Phase::InBlock only when the byte is kStx. OnBlock then uses kPayload for the checksum loop, for the position of the check bytes, for the CRC and for the copy into payload_. The 128-byte form, which opens with SOH (0x01), has no place in any of this.

The result is worse than a block that is merely ignored. Feed skips the 0x01 and treats the bytes after it as bytes between blocks. Suppose short block number 4 arrives while the phase is BetweenBlocks and the receiver has not stopped answering. Its second byte is 0x04, which equals kEot, so it enters the EOT branch, and the transfer probably ends as stored with the rest of the image missing. For short block number 2, the second byte is 0x02, which equals kStx. The receiver opens a long block there and waits for 1029 bytes in CRC mode, although only 131 bytes of the short block are left after that one.

The opening byte already says how long the block is, and Feed already keeps it at index 0 of block_. That makes it the natural source for the payload size. I add a small helper, PayloadSize, which reads the first byte of a block and returns 128 for SOH and 1024 otherwise. BlockSize and OnBlock both use it, so the number of bytes to collect and the position of the check bytes cannot disagree. The one thing Feed has to do differently is accept kSoh beside kStx and store the byte that actually arrived instead of always storing kStx.

I considered keeping the current size in a member, but that would repeat what block_ already records and would need a change to the class declaration. Working the payload size out in OnBlock from block_.size() would also do, but it would spell out the framing overhead a second time. A switch in Faults does not fit either, because accepting a short block is ordinary receiver behaviour and not a fault. The price is that the simulator becomes more tolerant: a test that wants to prove its sender uses only long blocks has to check that on the sender's side.

With the new lines, short block number 4 in CRC mode starts with 0x01, 0x04, 0xFB. The 0x01 opens the block, so the 0x04 is stored as the number and never reaches the EOT comparison. The block is complete at 133 bytes, with the CRC at indexes 131 and 132. In checksum mode it is complete at 132 bytes, with the sum at index 131. For an STX block PayloadSize gives 1024, so the totals stay at 1029 and 1028 and the check bytes stay where they are.

PayloadSize calls front(), so it needs a block that is not empty. Feed assigns the opening byte at the moment it sets Phase::InBlock, and BlockSize is meaningful only while a block is being collected, so this holds. The number and complement check does not involve the size, and the insertion into payload_ copies exactly the bytes that were checked. Repeats, refusals and the other faults probably go by block number alone, so they should apply to short blocks without further work.

One consequence is visible to callers. A stray 0x01 outside a block used to be passed over, and now it opens a block, just as a stray 0x02 already does. If nothing follows it, the receiver presumably drops it through the same idle time-out that handles any block cut short. The comments that speak of 1024-byte blocks, of STX alone and of the total lengths have to be brought into line as well.

A test should send a long block followed by short blocks up to at least number 4, then EOT, and compare the stored image byte for byte. It should do this in both CRC and checksum mode, because the check bytes differ in number. A short block with one damaged payload byte should get a NAK and be accepted when it is repeated intact. A short block repeated after a lost ACK should appear in the image once.

@@ -1,5 +1,5 @@
 /*
- * Simulates the receiving end of an XMODEM-style transfer with 1024-byte blocks, including faults
+ * Simulates the receiving end of an XMODEM-style transfer with 1024- or 128-byte blocks, including faults
  * it can be told to show. It does no input or output itself: the caller passes in bytes through
  * Feed and calls OnTimer when NextDeadline has passed, and sends whatever reply comes back. The
  * phase moves from Requesting to InBlock and BetweenBlocks, and ends in Done, by way of Draining
@@ -21,6 +21,9 @@
 constexpr std::uint8_t kCrcRequest = 'C';
 constexpr std::uint8_t kEndMarker = 0x1A;
 constexpr std::size_t kPayload = 1024;
+// A block that opens with SOH instead of STX is a short one; a sender may mix the two.
+constexpr std::uint8_t kSoh = 0x01;
+constexpr std::size_t kShortPayload = 128;
 
 constexpr int kRequestIntervalMs = 1000;
 constexpr int kMaxRequests = 60;
@@ -44,6 +47,12 @@
   return crc;
 }
 
+// The opening byte of a block tells how much it carries, so the block must hold at least that
+// byte.
+std::size_t PayloadSize(const std::vector<std::uint8_t>& block) {
+  return block.front() == kSoh ? kShortPayload : kPayload;
+}
+
 }  // namespace
 
 BlockReceiver::BlockReceiver(std::string kind, std::string name, int slot, const Faults& faults) : faults_(faults) {
@@ -52,9 +61,9 @@
   image_.slot = slot;
 }
 
-// STX, number and its complement, the payload, then one checksum or two CRC bytes: 1028 or 1029 in
-// all.
-std::size_t BlockReceiver::BlockSize() const { return 3 + kPayload + (faults_.checksumMode ? 1 : 2); }
+// STX or SOH, number and its complement, the payload, then one checksum or two CRC bytes: 1028 or
+// 1029 in all after STX, 132 or 133 after SOH. Only for use once the opening byte is in block_.
+std::size_t BlockReceiver::BlockSize() const { return 3 + PayloadSize(block_) + (faults_.checksumMode ? 1 : 2); }
 
 std::string BlockReceiver::Begin(Clock::time_point now) {
   lastByte_ = now;
@@ -116,10 +125,11 @@
     return true;
   }
   lastWasCan_ = can;
-  if (byte == kStx) {
+  if (byte == kStx || byte == kSoh) {
     phase_ = Phase::InBlock;
-    // The STX is kept, so the number is at index 1, its complement at 2 and the payload from 3.
-    block_.assign(1, kStx);
+    // The opening byte is kept, as it decides the block's length; so the number is at index 1, its
+    // complement at 2 and the payload from 3.
+    block_.assign(1, byte);
   } else if (byte == kEot && phase_ == Phase::BetweenBlocks && !stopped_) {
     // With this fault the phase does not change, so each further EOT is refused too, until the
     // host cancels or falls silent.
@@ -146,13 +156,14 @@
   // header.
   if (static_cast<std::uint8_t>(number + block_[2]) != 0xFF) return Answer(nak);
   const std::uint8_t* payload = block_.data() + 3;
+  const std::size_t size = PayloadSize(block_);
   if (faults_.checksumMode) {
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < kPayload; ++i) sum = static_cast<std::uint8_t>(sum + payload[i]);
-    if (sum != block_[3 + kPayload]) return Answer(nak);
+    for (std::size_t i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + payload[i]);
+    if (sum != block_[3 + size]) return Answer(nak);
   } else {
-    const std::uint16_t crc = static_cast<std::uint16_t>(block_[3 + kPayload] << 8 | block_[4 + kPayload]);
-    if (crc != Crc16(payload, kPayload)) return Answer(nak);
+    const std::uint16_t crc = static_cast<std::uint16_t>(block_[3 + size] << 8 | block_[4 + size]);
+    if (crc != Crc16(payload, size)) return Answer(nak);
   }
 
   // The sender repeats a block whose ACK it did not hear; take it once, answer it again.
@@ -176,7 +187,7 @@
     ++timesRefused_;
     return Answer(nak);
   }
-  payload_.insert(payload_.end(), payload, payload + kPayload);
+  payload_.insert(payload_.end(), payload, payload + size);
   const int accepted = expected_++;
   // The block is stored and expected_ has moved on, so the sender's repeat meets the
   // previous-number check above and gets its ACK there.
